The window tests exercise scrolling through the rows thoroughly, but scrolling through the columns hardly at all. The horizontal scroll bar is never clicked or dragged, the wheel is never pushed past the last row or column, and the deactivation test ignores the horizontal bar. A fault in column scrolling could therefore go unnoticed.

Please cover the columns as well as the rows: arrows, paging, the thumb, both ends of the range, the attendance view, both bars after a resize, the placard after wheeling sideways, and dimming. Existing checks must stay, and the program itself must not change.

The window has two scroll bars, but the tests treat them very unevenly. The last part of the scroll bar test reads the bounds of gVScrollBar, looks for its thumb, drags it down and compares VScrollValue() with gOldVPos. Nothing in it touches gHScrollBar. The wheel test ends with the ignored axis 2, where HScrollValue() is still 2 and VScrollValue() is 0, so neither axis is ever pushed past its far end.

This gap matters because the two directions run through separate code. The program declares WindowVProc and WindowHProc, HandleGridVWheel and HandleGridHWheel, VPageStep() and HPageStep(), and gOldVPos and gOldHPos. A mistake in one horizontal half, such as paging by the vertical step or updating the wrong old position, would leave the row checks green. So I want the columns to go through the same motions as the rows.

The obstacle is the thumb search, which is written inline for one bar. It walks y from bar.top + sb to bar.bottom - sb at a fixed x, switches the port around each FindControl call and stops at the first kControlIndicatorPart. Copying it with the coordinates swapped would work, but then two nearly identical loops would have to agree. I prefer one fixture helper, FindPart, which takes the bar and the part, derives the direction from whether the bar is gVScrollBar, and scans the whole bar along its middle line.

FindPart returns the middle of the part and not its first point. A bar may start a pixel outside the port, so the first point of the near arrow could lie outside the content, and a click there would not reach the bar. The midpoint of the first and last hits avoids that. For the same reason I track success with a separate flag and do not use -1 as a sentinel, because -1 could be a valid coordinate along the bar.

Two small helpers build on it. ClickPart clicks the middle of a part through the existing ClickAt, and DragThumb presses the thumb and moves it along the bar in two steps. With a distance of 120 the steps are 40 and 120, exactly the offsets the present path uses. If the present scan finds the thumb at y, it presses at y and moves to y + 40 and y + 120. The new drag presses at the thumb's middle m and moves to m + 40 and m + 120, so the travel is the same.

The vertical test keeps its final checks and gains a few. Before the drag it now clicks the track above the thumb, which takes the value from VPageStep() to 0, and then the track below, which brings it back to VPageStep(). The drag therefore starts from the same value as before. After the downward drag it drags the thumb back by 120 and expects a smaller value, with gOldVPos following again. It also expects the columns to stay where they were.

The horizontal test mirrors this. It sets the bar to 0 first, because I don't want to depend on where a class opens. One click on the right arrow should give 1. A page click should then give 1 + HPageStep(), or HScrollMax() when that is smaller, which is why std::min is there. The left arrow takes one column off, and paging back stops at 0. For example, if HPageStep() were 10 and HScrollMax() 19, the values would be 1, 11, 10 and 0.

The ends deserve a check of their own, shared by both bars. At 0 the near arrow must leave the value at 0, and at the maximum the far arrow must leave it there. From 1, a page towards the start must stop at 0, and from one below the maximum, a page towards the end must stop at the maximum. I use value 1 and not 0 for the page click because a thumb resting against the arrow leaves no track to click on.

The wheel test goes on from its final state of row 0 and column 2. A vertical delta of -(VScrollMax() + 5) must land on VScrollMax() and leave the columns at 2. The same push sideways must land on HScrollMax() and leave the rows at the bottom, and the opposite push must bring the columns back to 0. The program documents WheelBar as moving a bar within its range, so these expectations state existing behaviour. The comment above the test has to mention the far ends too.

The attendance view also scrolls by columns, and the scroll bar and wheel helpers are documented as serving every grid view. A short test switches to it, wheels two columns, clicks the arrow and the track, and tries both ends of the range. The page check allows for the maximum here too, since the number of school days in a term is a matter for the sample class. I expect a term to hold more days than fit across the window, so there is probably ample room to scroll.

Resizing needs a different kind of check. The present loop compares the control maxima with VScrollMax() and HScrollMax(), which says nothing about where the bars are. A search through the control's own bounds wouldn't help, because it would find a bar left in the wrong place just as well. So here I click at positions worked out from the port's corner. If the scroll bar size is 16 and the port is 600 by 400, the right arrow is clicked at h 578, v 393, and the value must go from 0 to 1.

The largest case grows the content to 992 by 736. To keep every click on the 1024 by 768 screen, the window moves to h 18, v 30 first, which puts its far corner at h 1010, v 766. The expected sizes shouldn't depend on that position, since a smaller request becomes the minimum and a larger one the maximum. After each resize I check that each arrow moves its own bar by one and leaves the other alone.

For the placard I use the state its test already ends in: the minimum width with the bar at 0, showing "Page 1 - 2". Wheeling six columns right should give "Page 2 - 3", and wheeling far back should restore "Page 1 - 2". I keep the explicit ComputePageNumber() call, as the lines there already do, so the check covers the wheel's column value and the page arithmetic, and doesn't claim that wheeling refreshes the placard by itself. The deactivation test gets an hbar rectangle, measured from the control's bounds and trimmed at the corner in the same way as vbar, and it joins the black-ink, dimming and IsControlActive checks.

The tests should pin down direction, step, limits and independence of the two axes, and that is what these assertions do. I avoid dragging the thumb far beyond the bar, because how tracking treats a distant mouse isn't something I can state from the interface. I also avoid fixed numbers for page steps and maxima, and ask the program's own functions, so a change in the sample class or in the window's default size won't break the checks for the wrong reason. No production code changes.

@@ -1,6 +1,8 @@
 // The window as the teacher handles it: preferences that survive a restart, the keys
 // that page, the wheel, the scroll bars, grow and zoom, the placard, activation, the
 // cursor and footnote tags, and the offer to move into today's term.
+#include <algorithm>
+
 #include "marktally/shell/window/input.h"
 #include "marktally/shell/window/pagesize.h"
 #include "marktally/toolbox/desktop.h"
@@ -39,6 +41,53 @@
     const bool pending = !EmptyRgn(rgn);
     DisposeRgn(rgn);
     return pending;
+  }
+  // Finds the middle, in local coordinates, of a part of a scroll bar; false when the bar has no
+  // such part now. The scan runs along the bar's middle line; FindControl takes local
+  // coordinates, so the window's port is made current around it.
+  bool FindPart(ControlRef bar, int16_t part, Point* middle) {
+    const bool vertical = bar == gVScrollBar;
+    Rect r;
+    GetControlBounds(bar, &r);
+    const int across = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    auto at = [&](int along) {
+      return vertical ? Point{static_cast<int16_t>(along), static_cast<int16_t>(across)}
+                      : Point{static_cast<int16_t>(across), static_cast<int16_t>(along)};
+    };
+    const int end = vertical ? r.bottom : r.right;
+    // A bar may start a pixel outside the port, so no coordinate can stand for "not found".
+    bool found = false;
+    int first = 0, last = 0;
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(Port());
+    for (int along = vertical ? r.top : r.left; along < end; along++) {
+      ControlRef control = nullptr;
+      if (FindControl(at(along), gWindow, &control) != part) continue;
+      if (!found) first = along;
+      last = along;
+      found = true;
+    }
+    SetPort(saved);
+    *middle = at((first + last) / 2);
+    return found;
+  }
+  void ClickPart(ControlRef bar, int16_t part) {
+    Point middle;
+    ASSERT_TRUE(FindPart(bar, part, &middle)) << "no part " << part;
+    ClickAt(middle.h, middle.v);
+  }
+  // Presses on the bar's thumb and moves it along the bar by distance, in two steps; a negative
+  // distance goes up or left.
+  void DragThumb(ControlRef bar, int distance) {
+    Point thumb;
+    ASSERT_TRUE(FindPart(bar, kControlIndicatorPart, &thumb));
+    const bool vertical = bar == gVScrollBar;
+    auto at = [&](int along) {
+      return vertical ? Global(thumb.h, thumb.v + along) : Global(thumb.h + along, thumb.v);
+    };
+    ScriptMousePath({at(0), at(distance / 3), at(distance)}, 0);
+    Run();
   }
   // Records the text drawn while the placard is redrawn and joins it into one string.
   std::string Placard() {
@@ -202,7 +251,7 @@
 }
 
 // A negative Y delta scrolls down that many rows, a large positive one stops at 0, X moves
-// columns, and axis 2 is ignored.
+// columns, and axis 2 is ignored. A delta past the far end stops at the axis's maximum.
 TEST_F(WindowBehaviourTest, TheWheelScrollsRowsAndColumnsWithinRange) {
   OpenSample();
   SetControlValue(gHScrollBar, 0);
@@ -219,6 +268,19 @@
   Run();
   EXPECT_EQ(0, VScrollValue());
   EXPECT_EQ(2, HScrollValue());
+  // Each axis stops at its own far end and leaves the other one where it is.
+  InjectMouseWheel(kEventMouseWheelAxisY, -(VScrollMax() + 5));
+  Run();
+  EXPECT_EQ(VScrollMax(), VScrollValue());
+  EXPECT_EQ(2, HScrollValue());
+  InjectMouseWheel(kEventMouseWheelAxisX, -(HScrollMax() + 5));
+  Run();
+  EXPECT_EQ(HScrollMax(), HScrollValue());
+  EXPECT_EQ(VScrollMax(), VScrollValue());
+  InjectMouseWheel(kEventMouseWheelAxisX, HScrollMax() + 5);
+  Run();
+  EXPECT_EQ(0, HScrollValue());
+  EXPECT_EQ(VScrollMax(), VScrollValue());
 }
 
 TEST_F(WindowBehaviourTest, TheScrollBarsTrackArrowsPagesAndTheThumb) {
@@ -236,33 +298,102 @@
   ClickAt(x, sb / 2);  // the up arrow
   EXPECT_EQ(VPageStep(), VScrollValue());
 
-  Rect bar;
-  GetControlBounds(gVScrollBar, &bar);
+  const int columns = HScrollValue();
+  ClickPart(gVScrollBar, kControlPageUpPart);
+  EXPECT_EQ(0, VScrollValue()) << "the track above the thumb";
+  ClickPart(gVScrollBar, kControlPageDownPart);
+  EXPECT_EQ(VPageStep(), VScrollValue());
+
   const int start = VScrollValue();
-  // Drag the thumb from wherever it is a good way down.
-  int thumb = -1;
-  // Scans down the bar between its arrows for the first point that hits the thumb; FindControl
-  // takes local coordinates, so the window's port is made current around it.
-  for (int y = bar.top + sb; y < bar.bottom - sb && thumb < 0; y++) {
-    ControlRef control = nullptr;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(Port());
-    if (FindControl(Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, gWindow,
-                    &control) == kControlIndicatorPart)
-      thumb = y;
-    SetPort(saved);
-  }
-  ASSERT_GE(thumb, 0);
-  ScriptMousePath({Global(x, thumb), Global(x, thumb + 40), Global(x, thumb + 120)}, 0);
-  Run();
-  EXPECT_GT(VScrollValue(), start);
+  // Drag the thumb from wherever it is a good way down, then the same way back.
+  DragThumb(gVScrollBar, 120);
+  const int dragged = VScrollValue();
+  EXPECT_GT(dragged, start);
   // After the drag, gOldVPos matches the new scroll value.
+  EXPECT_EQ(dragged, gOldVPos);
+  DragThumb(gVScrollBar, -120);
+  EXPECT_LT(VScrollValue(), dragged);
   EXPECT_EQ(VScrollValue(), gOldVPos);
+  EXPECT_EQ(columns, HScrollValue()) << "the rows' bar leaves the columns alone";
+}
+
+// The columns' bar answers the same clicks and drags as the rows' bar, with its own page step.
+TEST_F(WindowBehaviourTest, TheHorizontalScrollBarTracksArrowsPagesAndTheThumb) {
+  OpenSample();
+  // The walk starts from the first column, wherever the class opened.
+  SetControlValue(gHScrollBar, 0);
+  const int rows = VScrollValue();
+  ClickPart(gHScrollBar, kControlDownButtonPart);  // the right arrow
+  EXPECT_EQ(1, HScrollValue());
+  ClickPart(gHScrollBar, kControlPageDownPart);  // the track right of the thumb
+  const int paged = std::min(1 + HPageStep(), HScrollMax());
+  EXPECT_EQ(paged, HScrollValue());
+  ClickPart(gHScrollBar, kControlUpButtonPart);  // the left arrow
+  EXPECT_EQ(paged - 1, HScrollValue());
+  ClickPart(gHScrollBar, kControlPageUpPart);  // the track left of the thumb
+  EXPECT_EQ(std::max(paged - 1 - HPageStep(), 0), HScrollValue());
+
+  const int start = HScrollValue();
+  DragThumb(gHScrollBar, 120);
+  const int dragged = HScrollValue();
+  EXPECT_GT(dragged, start);
+  // After the drag, gOldHPos matches the new scroll value, as gOldVPos does for the rows.
+  EXPECT_EQ(dragged, gOldHPos);
+  DragThumb(gHScrollBar, -120);
+  EXPECT_LT(HScrollValue(), dragged);
+  EXPECT_EQ(HScrollValue(), gOldHPos);
+  EXPECT_EQ(rows, VScrollValue()) << "the columns' bar leaves the rows alone";
+}
+
+// An arrow at the end of the range does nothing, and a page that would pass the end stops there.
+TEST_F(WindowBehaviourTest, ArrowsAndPagesStopAtTheEndsOfBothBars) {
+  OpenSample();
+  for (ControlRef bar : {gVScrollBar, gHScrollBar}) {
+    const char* name = bar == gVScrollBar ? "rows" : "columns";
+    SetControlValue(bar, 0);
+    ClickPart(bar, kControlUpButtonPart);
+    EXPECT_EQ(0, GetControlValue(bar)) << name;
+    SetControlValue(bar, 1);
+    ClickPart(bar, kControlPageUpPart);
+    EXPECT_EQ(0, GetControlValue(bar)) << name;
+
+    const int16_t last = GetControlMaximum(bar);
+    SetControlValue(bar, last);
+    ClickPart(bar, kControlDownButtonPart);
+    EXPECT_EQ(last, GetControlValue(bar)) << name;
+    SetControlValue(bar, static_cast<int16_t>(last - 1));
+    ClickPart(bar, kControlPageDownPart);
+    EXPECT_EQ(last, GetControlValue(bar)) << name;
+  }
+}
+
+// The attendance view scrolls through its days with the same wheel and bar.
+TEST_F(WindowBehaviourTest, TheAttendanceColumnsScrollWithTheWheelAndTheBar) {
+  OpenSample();
+  ASSERT_TRUE(Choose(kReportsMenu, kAttendanceViewItem));
+  SetControlValue(gHScrollBar, 0);
+  const int rows = VScrollValue();
+  InjectMouseWheel(kEventMouseWheelAxisX, -2);
+  Run();
+  EXPECT_EQ(2, HScrollValue());
+  ClickPart(gHScrollBar, kControlDownButtonPart);
+  EXPECT_EQ(3, HScrollValue());
+  ClickPart(gHScrollBar, kControlPageDownPart);
+  EXPECT_EQ(std::min(3 + HPageStep(), HScrollMax()), HScrollValue());
+  InjectMouseWheel(kEventMouseWheelAxisX, -(HScrollMax() + 5));
+  Run();
+  EXPECT_EQ(HScrollMax(), HScrollValue());
+  InjectMouseWheel(kEventMouseWheelAxisX, HScrollMax() + 5);
+  Run();
+  EXPECT_EQ(0, HScrollValue());
+  EXPECT_EQ(rows, VScrollValue());
+  EXPECT_EQ(kAttendanceView, gCurrView);
 }
 
 TEST_F(WindowBehaviourTest, GrowingKeepsTheLimits) {
   OpenSample();
+  // Near the screen's top-left, so that even the largest size keeps its corner on the screen.
+  MoveWindow(gWindow, 18, 30, false);
   struct Case {
     int16_t width, height, wantWidth, wantHeight;
   } cases[] = {{700, 500, 700, 500}, {300, 200, 600, 400}, {2000, 2000, 992, 736}};
@@ -276,6 +407,18 @@
     // Each resize also updates the scroll bar maxima to the new page sizes.
     EXPECT_EQ(VScrollMax(), GetControlMaximum(gVScrollBar));
     EXPECT_EQ(HScrollMax(), GetControlMaximum(gHScrollBar));
+    // Both bars follow the corner: their far arrows are clicked where the new size puts them.
+    const int sb = gScrollBarSize;
+    const int across = 1 - sb + sb / 2;  // from the port's edge to the middle of a bar's width
+    const int arrow = 2 - sb - sb / 2;   // from the port's edge to the middle of a far arrow
+    SetControlValue(gVScrollBar, 0);
+    SetControlValue(gHScrollBar, 0);
+    ClickAt(port.right + across, port.bottom + arrow);
+    EXPECT_EQ(1, VScrollValue()) << c.width << " x " << c.height;
+    EXPECT_EQ(0, HScrollValue()) << c.width << " x " << c.height;
+    ClickAt(port.right + arrow, port.bottom + across);
+    EXPECT_EQ(1, VScrollValue()) << c.width << " x " << c.height;
+    EXPECT_EQ(1, HScrollValue()) << c.width << " x " << c.height;
   }
 }
 
@@ -320,6 +463,15 @@
   PostWindowPartClick(inGrow, 480, 500);  // kept at the grow minimum
   Run();
   SetControlValue(gHScrollBar, 0);
+  ComputePageNumber();
+  EXPECT_EQ("Page 1 - 2", Placard());
+  // Six columns by the wheel name the same pages as six columns set on the bar.
+  InjectMouseWheel(kEventMouseWheelAxisX, -6);
+  Run();
+  ComputePageNumber();
+  EXPECT_EQ("Page 2 - 3", Placard());
+  InjectMouseWheel(kEventMouseWheelAxisX, 100);
+  Run();
   ComputePageNumber();
   EXPECT_EQ("Page 1 - 2", Placard());
 }
@@ -335,6 +487,11 @@
   const Rect vbar{1, static_cast<int16_t>(port.right + 1 - gScrollBarSize),
                   static_cast<int16_t>(port.bottom - gScrollBarSize),
                   static_cast<int16_t>(port.right - 1)};
+  // hbar is the bottom row from the horizontal bar's left end to the grow box.
+  Rect bar;
+  GetControlBounds(gHScrollBar, &bar);
+  const Rect hbar{bar.top, bar.left, static_cast<int16_t>(port.bottom - 1),
+                  static_cast<int16_t>(port.right - gScrollBarSize)};
   // Counts the black and the other non-white pixels inside a frame's border.
   auto inks = [&](const Rect& r) {
     std::pair<int, int> n{0, 0};
@@ -346,7 +503,8 @@
       }
     return n;
   };
-  // Active, both show black ink.
+  // Active, all three show black ink.
+  EXPECT_GT(inks(hbar).first, 20);
   EXPECT_GT(inks(placard).first, 20);
   EXPECT_GT(inks(vbar).first, 20);
   EventRecord e{};
@@ -358,7 +516,8 @@
   Run();
   EXPECT_EQ(0, gActive);
   EXPECT_FALSE(IsControlActive(gVScrollBar));
-  for (const Rect& r : {placard, vbar}) {
+  EXPECT_FALSE(IsControlActive(gHScrollBar));
+  for (const Rect& r : {placard, vbar, hbar}) {
     EXPECT_EQ(0, inks(r).first) << "dimmed: nothing black";
     EXPECT_GT(inks(r).second, 20) << "dimmed, not hidden";
   }
@@ -368,7 +527,9 @@
   EXPECT_EQ(1, gActive);
   EXPECT_GT(inks(placard).first, 20);
   EXPECT_GT(inks(vbar).first, 20);
+  EXPECT_GT(inks(hbar).first, 20);
   EXPECT_TRUE(IsControlActive(gVScrollBar));
+  EXPECT_TRUE(IsControlActive(gHScrollBar));
 }
 
 TEST_F(WindowBehaviourTest, TheCursorAndTheFootnoteTag) {
